The chase view keeps the camera out of ground and water, but the other views do not. A scripted shot started with DecrocheAndGo drifts in a straight line through a hillside or below the water, and the random viewpoint chosen for view mode 2 can lie inside a slope or behind it. The player then sees the inside of the terrain or loses sight of the helicopter. Please make both respect the layers in layerMask, using the radiusCam sphere. Shots and viewpoints with a clear path must stay exactly as they are today.

In the scripted move, each fixedUpdate that is not frozen adds decrocheDir * dt to decrochePos, sets the camera there and turns it to decrocheView. Nothing asks whether the new position is free. A drift that points slightly downwards therefore ends below the water or inside the ground, provided the shot lasts long enough.

View mode 2 has the same gap in another form. When ChangeAngleCam switches to it, cameraFreePos is composed from the helicopter's position, a height of 5 to 9 m, and random distances of 5 to 14 m along its forward and right axes, each with a random sign. The result is stored as it comes out. Beside a cliff, one of the four sign combinations can easily lie inside the rock. A pitched helicopter also tilts its forward axis, which can use up most of the 5 m of height.

The class already has the right tunables for this. The header describes radiusCam as the radius of the obstacle sweep and layerMask as the layers that block the camera, by default water and ground. I reuse both, so a scene that tunes them for the chase view gets consistent behaviour in the other two cases and needs no new setting.

The common question is how far a sphere can travel in a direction before something stops it. I put that into freeTravel, which wraps qm::physics::sphereCast and returns either the wanted distance or a shorter one. Both cases are then built on it as local functions, because they need only positions, the radius and the mask. The class interface stays as it is, and the missions that call DecrocheAndGo need no change.

Stopping exactly at the contact would be fragile. The next sweep would begin with the sphere touching the surface, and a sweep that starts in contact says little about which way is blocked. So the camera stops kClearance, 0.05 m, before the hit, measured along its direction of travel, and the sweep is longer by the same amount. A resting camera then finds the same obstacle again at about 0.05 m on the next step, and stays where it is.

Shots that begin in contact need their own rule. A mission may place its camera very low, closer to the ground than radiusCam, and blocking it would freeze a drift that works today. freeTravel therefore returns the full distance when the reported hit distance is zero or less. I expect sphereCast either to report zero or to skip the collider when the sphere starts inside it, and both give that result, but this still has to be checked against the physics code.

Stopping the whole movement at the first contact would also look poor. A shot that glides sideways and sinks a little would come to a dead halt on reaching the water. In driftClear I therefore take the blocked remainder of the step and try its horizontal part, then its vertical part, each with its own sweep. The camera glides along flat ground or water, and a rising drift can continue upwards along a cliff. Projecting the remainder on the surface normal would be smoother on slopes, but it depends on more of the hit data than the distance, and the simpler split covers the common cases.

Take a drift of 2 m/s straight down at a step of 0.02 s, with the ground 0.07 m ahead of the sphere. Today the camera moves 0.04 m in this step and another 0.04 m in the next, so by then it is already into the ground. With the sweep, the first step is limited to 0.07 - 0.05 = 0.02 m. The following steps find the ground at about 0.05 m and move the camera no further.

With a drift of (1.2, -1.6, 0) m/s over flat water, one step is (0.024, -0.032, 0), which is 0.04 m long. Once the camera has come down to its clearance, the sweep along the full step gives 0. The horizontal remainder of 0.024 m is free, so the shot continues sideways at 1.2 m/s, while the vertical part stays blocked.

For the free viewpoint, I keep the random draws in their present order and number, so other users of the same generator see the same sequence. The drawn signs are tried first, and the point is computed with the same expression as today. If the way to it is clear, it is returned unchanged. Only when it is blocked do the other three sign combinations come into play, at the same height and distances. This is better than drawing again, which would consume more random numbers and could need any number of attempts.

The sweep for that viewpoint starts UpDefault above the helicopter, which is the point the chase view is built around according to the header. Starting at the pivot would be a poor choice for a landed helicopter, since a sphere of 0.6 m there could touch the ground at once and make every direction count as free. Sweeping from the helicopter's side also does more than test the end point, because it rejects a viewpoint that is free itself but has a ridge in between.

Suppose the helicopter is level, the draws give a height of 5, distances of 10 and 10 and both signs +1, and UpDefault is 3. The way from the sweep's start to the viewpoint is then about 14.3 m long. If a hill stops the sphere after 6 m, the present code still stores the point inside or behind the hill. The new code tries the other side and takes that viewpoint when it is clear. If all four ways are blocked, it uses the one with the longest free travel, so a candidate with 5.95 m would win over one with 3 m. In the extreme case where no way allows any movement, the viewpoint becomes the start of the sweep itself.

The unobstructed scripted case deserves the same care as the unobstructed viewpoint. driftClear returns from + step when the full distance is free, which is the same addition as before, so existing shots do not pick up rounding differences. A drift of zero, or a step too short for normalized to give a direction, skips the sweep and also returns that sum. The frozen steps still return before any of this, and lookAt still turns the camera to decrocheView after a shortened step.

Tests should pin down a drift into a ground collider that ends just short of it and stays there over many steps, a slanted drift that continues horizontally over flat ground, and an unobstructed drift that matches position plus speed times time. For mode 2, a wall on one side of the helicopter should never end up between it and cameraFreePos. With walls on all sides, the viewpoint should lie inside them. The comments on the scripted operation and on its first step also need to mention the obstacle, since 0.04 m from pos now holds only when the way is clear.

@@ -4,6 +4,8 @@
  * then either advances the scripted move or, in view mode 0, calls chasePlacement and after it
  * damping. The height and yaw that damping leaves behind are used by the next step, which gives
  * the camera its lag. onGui draws the fade from timeFade, which fixedUpdate runs down.
+ * The scripted move and the viewpoint of view mode 2 keep clear of the same obstacles as the chase
+ * view: a sphere of radiusCam is swept against layerMask before the camera's place is settled.
  */
 #include "game/flight/CameraMove.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -44,6 +47,44 @@
   return qm::Vec3{0.0f, std::sin(angleDegrees * qm::math::kDeg2Rad), -1.0f}.normalized();
 }
 
+// m left free, along the direction of travel, between the camera's sphere and the obstacle it stops
+// at. Without it the next sweep would start in contact, and freeTravel lets such a sweep pass.
+constexpr float kClearance = 0.05f;
+
+// How far (m) a sphere gets from `from` along the unit vector `direction` before an obstacle on
+// `layers` stops it; `wanted` when the way is free.
+float freeTravel(const qm::Vec3& from, const qm::Vec3& direction, float wanted, float radius, int layers) {
+  // normalized gives zero for a vector too short to have a direction: there is nothing to sweep.
+  if (direction == qm::Vec3::zero()) return wanted;
+  qm::RaycastHit hit;
+  if (!qm::physics::sphereCast(from, radius, direction, hit, wanted + kClearance, layers)) return wanted;
+  // In contact from the start, as in a shot set up very close to the ground: the sweep cannot tell
+  // which way is blocked, so the movement is left alone.
+  if (hit.distance <= 0.0f) return wanted;
+  // With 0.04 m wanted, a hit at 0.07 gives 0.02 and a hit at 0.05 gives 0.
+  return qm::math::clamp(hit.distance - kClearance, 0.0f, wanted);
+}
+
+// The position after `step`, held back by obstacles. What an obstacle blocks of the step is tried
+// again as its horizontal and then its vertical part, so a sinking camera glides on over flat
+// ground or water instead of halting, and a rising one climbs along a cliff.
+qm::Vec3 driftClear(const qm::Vec3& from, const qm::Vec3& step, float radius, int layers) {
+  const qm::Vec3 direction = step.normalized();
+  const float wanted = step.length();
+  const float travel = freeTravel(from, direction, wanted, radius, layers);
+  if (travel >= wanted) return from + step;
+
+  qm::Vec3 position = from + direction * travel;
+  const qm::Vec3 rest = step - direction * travel;
+  // At (1.2, -1.6, 0) m/s just above water the whole step gets nowhere, but its horizontal part is
+  // free: the camera goes on sideways at 1.2 m/s.
+  for (const qm::Vec3& part : {qm::Vec3{rest.x, 0.0f, rest.z}, qm::Vec3{0.0f, rest.y, 0.0f}}) {
+    const qm::Vec3 along = part.normalized();
+    position += along * freeTravel(position, along, part.length(), radius, layers);
+  }
+  return position;
+}
+
 // Signed shortest angle from current to target, in (-180, 180].
 float shortestAngle(float current, float target) {
   // repeat wraps the difference into 0 to 360: from 350 to 10 gives 20, from 10 to 350 gives 340
@@ -58,6 +99,40 @@
 bool frozenStep() {
   return Config::Step == Config::stepFin || Config::Step == Config::stepFinFailed ||
          Config::Step == Config::stepIntroCam || Config::Step == Config::stepWinMission;
+}
+
+// A random viewpoint around the helicopter for view mode 2: 5 to 9 m up, 5 to 14 m before or behind
+// it and 5 to 14 m to one side. The sweep starts `startHeight` above the pivot, because at the pivot
+// of a landed helicopter the sphere could touch the ground at once.
+qm::Vec3 freeViewpoint(const qm::Transform& helicopter, float startHeight, float radius, int layers) {
+  const float s1 = static_cast<float>(VelkorUtils::nbRandomSens());
+  const float s2 = static_cast<float>(VelkorUtils::nbRandomSens());
+  const float up = 5.0f + static_cast<float>(VelkorUtils::nbRandom(5));
+  const float ahead = 5.0f + static_cast<float>(VelkorUtils::nbRandom(10));
+  const float aside = 5.0f + static_cast<float>(VelkorUtils::nbRandom(10));
+
+  const qm::Vec3 from = helicopter.position() + qm::Vec3::up() * startHeight;
+  qm::Vec3 best = from;
+  float bestTravel = 0.0f;
+  // The drawn signs come first, so a clear viewpoint is used as drawn. The other three combinations
+  // keep the drawn height and distances and need no further random numbers.
+  for (const float sign1 : {s1, -s1}) {
+    for (const float sign2 : {s2, -s2}) {
+      const qm::Vec3 point = helicopter.position() + qm::Vec3::up() * up + helicopter.forward() * ahead * sign1 +
+                             helicopter.right() * aside * sign2;
+      const qm::Vec3 way = point - from;
+      const qm::Vec3 direction = way.normalized();
+      const float wanted = way.length();
+      const float travel = freeTravel(from, direction, wanted, radius, layers);
+      if (travel >= wanted) return point;
+      if (travel > bestTravel) {
+        bestTravel = travel;
+        best = from + direction * travel;
+      }
+    }
+  }
+  // Blocked on every side, as in a narrow gorge: the longest free way, up to its obstacle.
+  return best;
 }
 
 }  // namespace
@@ -120,7 +195,8 @@
             const auto v = numbers<3>(arg);
             self.setRotate({v[0], v[1], v[2]});
           }));
-  // "px py pz vx vy vz dx dy dz": position, point looked at, drift in m/s.
+  // "px py pz vx vy vz dx dy dz": position, point looked at, drift in m/s (held back by obstacles on
+  // layerMask).
   type.op("DecrocheAndGo", FloatsOp([](CameraMove& self, const std::string& arg) {
             const auto v = numbers<9>(arg);
             self.DecrocheAndGo({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
@@ -210,7 +286,8 @@
   if (frozenStep()) return;
 
   if (isDecroching) {
-    decrochePos += decrocheDir * dt;
+    // decrocheDir itself stays as given, so the full drift resumes once the way is free again.
+    decrochePos = driftClear(decrochePos, decrocheDir * dt, radiusCam, layerMask);
     transform().setPosition(decrochePos);
     transform().lookAt(decrocheView);
   } else if (ModeAngle == 0) {
@@ -303,7 +380,8 @@
   decrocheView = view;
   decrocheDir = Direction;
   // The camera moves at the next fixedUpdate that is not frozen, already one step along: at 2 m/s
-  // and 0.02 s, 0.04 m from pos.
+  // and 0.02 s, 0.04 m from pos when the way is clear. An obstacle can shorten or turn that step; pos
+  // itself is taken as given.
   isDecroching = true;
   timeFade = kFadeStart;
   Config::refreshObjectQualityTime = 999.0f;
@@ -335,15 +413,9 @@
       break;
     case 2:
       if (myAircraft) {
-        const qm::Transform& h = myAircraft->transform();
-        const float s1 = static_cast<float>(VelkorUtils::nbRandomSens());
-        const float s2 = static_cast<float>(VelkorUtils::nbRandomSens());
-        const float up = 5.0f + static_cast<float>(VelkorUtils::nbRandom(5));
-        const float ahead = 5.0f + static_cast<float>(VelkorUtils::nbRandom(10));
-        const float aside = 5.0f + static_cast<float>(VelkorUtils::nbRandom(10));
-        // Worked out once per switch to this mode, from where the helicopter is at that moment;
-        // without myAircraft the old point stays.
-        cameraFreePos = h.position() + qm::Vec3::up() * up + h.forward() * ahead * s1 + h.right() * aside * s2;
+        // Worked out once per switch to this mode, from where the helicopter and the obstacles around
+        // it are at that moment; without myAircraft the old point stays.
+        cameraFreePos = freeViewpoint(myAircraft->transform(), UpDefault, radiusCam, layerMask);
       }
       if (cam) {
         cam->nearClipPlane = 0.65f;
